date_from_parts should accept calendar parts outside their usual ranges, so that a caller can add to a month, day, hour, minute or second and get the right date back. Today this only works some of the time. Month 15 of 2024 lands two days late, in March 2025. An hour of 30 on 29 December 1899 moves the date backwards instead of forwards, and an hour of -1 on day 0 reads back as one in the morning. Extra months should run into the neighbouring years and extra time into the neighbouring days. In-range parts must give the same values as now.

date_from_parts builds an OLE date in two independent steps. It asks days_from_civil for a day count, shifts that count by ole_day_zero, and then adds the time of day as a fraction of 86400 seconds. Neither step checks whether a part lies in its usual range, and the result is a plain double, so a caller who passes month 15 or hour 30 gets some number back with no hint that it may be wrong. Date arithmetic is the natural reason to pass such parts: add a few months or hours to the fields and let the conversion sort it out.

The month problem sits in days_from_civil. It takes one year off when m is 2 or less, then maps the month to a position counted from March with m - 3 or m + 9. For months 1 to 12 that position is 0 to 11, and the expression (153 * position + 2) / 5 gives the right number of days before the month. The same happens to hold for months -9 to 14, because the position still falls between 0 and 11. Beyond that, the expression is used outside the single year it describes.

Month 15 of 2024, day 1, shows the error. The position is 12, so (153 * 12 + 2) / 5 is 367, and the function counts 367 days from 1 March 2024. That year from March to March has 365 days, so the result is 3 March 2025, OLE day 45719. The right answer is 1 March 2025, day 45717. The error is small enough to look plausible, which makes it worse than an obvious failure.

The time problem comes from how OLE dates before day 0 are stored. The value is the negative of the days before day 0 plus the time, so the fraction always counts forward from midnight even though the number is negative. date_from_parts follows that rule with -(double(-days) + time), which is correct only while time lies in the range from 0 up to but not including 1.

With 29 December 1899 and hour 30, days is -1 and time is 1.25, so the present result is -2.25. date_parts reads that as 28 December at 06:00, although thirty hours after midnight on the 29th is 30 December at 06:00, which is 0.25. The opposite case is day 0 with hour -1: the sum is about -0.0417, and because date_parts takes the magnitude of the fraction, it comes back as 30 December at 01:00 instead of 29 December at 23:00.

Both faults have the same cure: carry the excess into the larger unit before using the formula that assumes an in-range value. A carry that also works for negative parts needs a quotient that rounds down, whereas C++ integer division rounds toward zero. The two calendar functions already write out that rounding by hand for the 400-year eras, so I give it one name, floor_div, and use it for the eras as well as for months and seconds. For a negative dividend it subtracts the divisor less one before dividing, exactly as the era expressions do, so civil_from_days keeps its results.

For months I count from March as m - 3 and take floor_div by 12 as the number of years to carry. This replaces the special case for January and February instead of adding another one: January gives -2, which carries -1 year and leaves position 10, the same as the present y - 1 and m + 9. March to December carry nothing. Month 15 gives 12, which carries one year and leaves position 0, so the function counts from 1 March 2025 and yields day 45717.

The day of the month needs no carry of its own. It enters doy as a plain addition, and no later step divides by anything that contains it, so day 0 of March is already the last day of February and 31 February 2024 is already 2 March. I considered pulling such a day back to the end of its month, which some callers adding months might prefer. I decide against it because it would change what those parts give now and would make day overflow behave differently from every other part.

For the time I add a small pair, DayTime, holding a day count and a second of that day, and a function, carried, that moves whole days out of the seconds. date_from_parts totals the hours, minutes and seconds, passes them with the OLE day to carried, and only then chooses between the two storage forms. The order matters: hour 30 on 29 December carries from day -1 to day 0, so the sign has to be decided from the day after the carry. That case now gives 0.25, and hour -1 on day 0 becomes day -1 with second 82800, which is stored as about -1.9583.

date_parts already has a one-way version of this carry, for a fraction that rounds up to 86400 seconds. I let it use carried as well, so there is one definition of when a day is full. Its rounded seconds are never negative and never exceed 86400, so it only ever carries zero or one day, and 0.999999 still becomes midnight on 31 December 1899.

Rejecting out-of-range parts would be the other obvious approach, but date_from_parts returns a bare double and has no way to report an error. Returning 0 would be a valid date, 30 December 1899, so a mistake would stay hidden. Carrying gives such parts a useful meaning and needs no new signature. The program builds dates here both from clock fields and from a year, month and day with a zero time, and such ordinary calls keep their meaning.

Range is worth a thought once large parts are welcome. The present time sum is computed in int, so an hour above 596523 overflows. I widen hours and minutes to int64_t before multiplying, and days_from_civil takes its month and day as int64_t too. Parts large enough to pass largest_day still produce a number, but date_parts clamps it when reading it back. That limit stays as it is, since it keeps the year within an int.

In-range parts must give the very same double. With a time from 0 to 86399 seconds, carried changes neither number, the division by 86400 is the same, and the final expression has the same shape. On days after day 0, a time of more than a day was already right, and there the carried form may differ in the last bits because the whole day is now added as an integer. That is far below the one-second rounding in date_parts.

The calendar part is simple enough to check at compile time, so I make days_from_civil constexpr and place a few static_assert lines next to ole_day_zero: that constant against 30 December 1899, month 15, month -10, and day 0 of March 2024. Runtime tests should pin the time cases by reading the result back through date_parts: hour 30 on 29 December 1899, hour -1 on day 0, and a negative minute across midnight in a current year. They should also keep exact checks on ordinary dates either side of day 0, such as 45351.75 for 29 February 2024 at 18:00 and -1.25 for 29 December 1899 at 06:00.

@@ -4,7 +4,9 @@
  * value's base type. Texts are parsed by leading_integer and leading_number after halfwidth maps
  * full-width characters to ASCII, and floating values narrowed to int32 saturate. Dates go through
  * a day count from 1970-01-01: ole_day_zero shifts between that count and the OLE day number, and
- * civil_from_days and days_from_civil do the calendar arithmetic.
+ * civil_from_days and days_from_civil do the calendar arithmetic. Parts outside their usual ranges
+ * carry: months into years through floor_div, and times of day into days through carried, so a
+ * caller may add to a month or an hour and still get the date it means.
  */
 #include "runtime/convert.h"
 
@@ -215,12 +217,31 @@
 
 namespace {
 
+constexpr int64_t seconds_per_day = 86400;
+
+// a / b rounded down, for a positive b. Plain division rounds toward zero, which would put -1 and
+// 1 in the same group.
+constexpr int64_t floor_div(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// A day count and the second of that day.
+struct DayTime {
+  int64_t day;
+  int64_t second;
+};
+
+// Moves whole days out of the seconds, forwards or backwards, which leaves a second from 0 to
+// 86399: day 0 with second -3600 is day -1 with second 82800.
+constexpr DayTime carried(int64_t day, int64_t second) {
+  int64_t whole_days = floor_div(second, seconds_per_day);
+  return {day + whole_days, second - whole_days * seconds_per_day};
+}
+
 // Civil date of a day count from 1970-01-01 (proleptic Gregorian).
 void civil_from_days(int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  // Subtracting before dividing makes the division round down for negative counts, so days before
-  // the epoch land in a negative era.
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // z now counts from 1 March of year 0, and rounding down puts the days before that in a negative
+  // era.
+  int64_t era = floor_div(z, 146097);
   int64_t doe = z - era * 146097;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -232,20 +253,32 @@
   year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// Day count from 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t days_from_civil(int64_t y, int m, int d) {
-  // January and February count as months of the previous year, matching civil_from_days;
-  // days_from_civil(1970, 1, 1) is 0.
-  y -= m <= 2;
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
+// Day count from 1970-01-01 of a civil date (proleptic Gregorian). A month outside 1 to 12 runs on
+// into the years before or after y, and a day outside the month runs on into the months before or
+// after it: month 15 of 2024 is March 2025, and day 0 of March is the last day of February.
+constexpr int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+  // mp counts months from March, matching civil_from_days, so January and February are negative
+  // here and carry into the previous year; days_from_civil(1970, 1, 1) is 0.
+  int64_t mp = m - 3;
+  int64_t carried_years = floor_div(mp, 12);
+  y += carried_years;
+  mp -= carried_years * 12;
+  int64_t era = floor_div(y, 400);
   int64_t yoe = y - era * 400;
-  int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // The day is only ever added, never divided, so it needs no carry of its own.
+  int64_t doy = (153 * mp + 2) / 5 + d - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
 // Days from 1970-01-01 back to day 0 of the OLE calendar, 1899-12-30.
 constexpr int64_t ole_day_zero = -25569;
+static_assert(days_from_civil(1899, 12, 30) == ole_day_zero);
+// Months past either end of the year, and a day before the first of the month.
+static_assert(days_from_civil(2024, 15, 1) == days_from_civil(2025, 3, 1));
+static_assert(days_from_civil(2024, -10, 1) == days_from_civil(2023, 2, 1));
+static_assert(days_from_civil(2024, 3, 0) == days_from_civil(2024, 2, 29));
+
 // Keeps the year within an int for absurd inputs (about ±270 million years).
 constexpr double largest_day = 1e11;
 
@@ -257,31 +290,32 @@
   if (!std::isfinite(date)) date = 0;
   date = std::clamp(date, -largest_day, largest_day);
   double whole = std::trunc(date);
-  int64_t days = int64_t(whole);
   // The time is the magnitude of the fraction rounded to the nearest second, so -1.25 is day -1,
   // 29 December 1899, at 06:00.
-  int64_t seconds = int64_t(std::fabs(date - whole) * 86400 + 0.5);
-  // For example 0.999999 rounds to 86400 seconds and becomes day 1, 31 December 1899, 00:00:00.
-  if (seconds >= 86400) {
-    // A time of day that rounds up to 24:00 is midnight of the next day.
-    seconds -= 86400;
-    days += 1;
-  }
+  int64_t seconds = int64_t(std::fabs(date - whole) * double(seconds_per_day) + 0.5);
+  // A time of day that rounds up to 24:00 is midnight of the next day. For example 0.999999 rounds
+  // to 86400 seconds and becomes day 1, 31 December 1899, 00:00:00.
+  DayTime at = carried(int64_t(whole), seconds);
   DateParts p{};
   // Adding ole_day_zero turns the OLE day number into a count from 1970-01-01.
-  civil_from_days(ole_day_zero + days, p.year, p.month, p.day);
-  p.hour = int(seconds / 3600);
-  p.minute = int(seconds % 3600 / 60);
-  p.second = int(seconds % 60);
+  civil_from_days(ole_day_zero + at.day, p.year, p.month, p.day);
+  p.hour = int(at.second / 3600);
+  p.minute = int(at.second % 3600 / 60);
+  p.second = int(at.second % 60);
   return p;
 }
 
 double date_from_parts(const DateParts& p) {
-  int64_t days = days_from_civil(p.year, p.month, p.day) - ole_day_zero;
-  double time = (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
+  // Parts may lie outside their usual ranges. The sum is taken in 64 bits, so that any int hour or
+  // minute fits.
+  int64_t seconds = int64_t(p.hour) * 3600 + int64_t(p.minute) * 60 + p.second;
+  // The carry comes before the sign is chosen, because it can move the date across day 0: 29
+  // December 1899 with hour 30 is day 0 at 06:00, 0.25, and day 0 with hour -1 is day -1 at 23:00.
+  DayTime at = carried(days_from_civil(p.year, p.month, p.day) - ole_day_zero, seconds);
+  double time = double(at.second) / double(seconds_per_day);
   // The time takes the sign of the day, so 29 December 1899 at 06:00 gives -(1 + 0.25) = -1.25,
   // which date_parts reads back to the same parts.
-  return days >= 0 ? double(days) + time : -(double(-days) + time);
+  return at.day >= 0 ? double(at.day) + time : -(double(-at.day) + time);
 }
 
 Text date_text(double date, bool date_only) {
